The journey atlas does not help a reader find what is still unexplored in a book. The chapter sheet marks explored chapters only with an icon per row, so in a long book like Psalms the reader has to scroll through everything. Please show the book's explored count in the sheet and, when the book has both explored and unexplored chapters, let the reader switch between all chapters and just the unexplored ones. When a search resolves to a chapter, the travel card should say whether it is explored, point to another unexplored chapter if it is, and offer the book's chapter sheet.

The atlas already knows which chapters the journey has visited, but it says little about them at the moment of choosing. In the chapter sheet, each row looks its chapter up in `visited` and gets either `check_circle` or `radio_button_unchecked` as its leading icon. That is the only sign of progress there, since the sheet starts with the book's name and goes straight on to the list.

For a short book that is enough. For Psalms, with 150 chapters, the reader has to scroll and compare icons to find a chapter that is still open. The cause is that the row builder takes its chapter from one fixed list, `chapterNumbers`, which is copied from the book when the sheet is made, and the row count comes from the same list.

The travel card has a related gap. When the search resolves to a reference, the card shows the scene title and a button reading "Travel to" with the book and chapter. It does not say whether the journey has been there. The card also offers no way from that chapter to the others of its book, so the reader would have to change the search text to get back to the book list.

I want the sheet to hold two lists, all chapters and the unexplored ones, and to let the builder read whichever is current. A small struct, `ChapterFilter`, keeps both lists, the flag that chooses between them and a pointer to the button. The builder and the button's action share it through a `std::shared_ptr`, because both run after the code that sets the sheet up has moved on. Neither closure needs the page for this, which suits a sheet that can outlive it.

An alternative is to keep one list and scroll to the first unexplored chapter on opening. I decide against that because it helps only with the first gap. A journey can jump between chapters, so the unexplored ones may be scattered, and a list that opens somewhere in the middle would also surprise a reader who expects chapter 1. The sheet therefore still opens with all chapters in the book's order, and narrowing is the reader's choice.

The switch is useful only when the book is mixed. With no explored chapter both lists are equal, and with all of them explored the narrowed list would be empty. In both cases I leave the button out, which also means that the narrowed list always has at least one row and needs no text for an empty state.

When the reader switches, the order of the calls matters. The flag changes first, then the label, then `setCount`, then `refresh`, so any row built during those calls already reads the new list. The `refresh` call is needed because rows already on screen stand for other chapters after the switch. I also scroll to the first row, since the old scroll position refers to a list of a different length.

Take Genesis with 50 chapters and only chapter 1 explored. At present the sheet shows the name and 50 rows, the first of them with the check icon. With the new code the line "1 / 50 chapters explored" stands under the name, and a button reads "Show 49 unexplored". Pressing it leaves 49 rows starting with chapter 2, and the button then reads "Show all chapters". Pressing it again brings back the 50 rows.

For the count in the sheet I reuse `bookLine`, so the sheet and the book's row in the atlas use the same words and the same number. The tests of the atlas already pin that wording, for example "1 / 150 chapters explored" for book 19, and I do not touch the function.

On the travel card, a status line goes between the title and the travel button. An unexplored chapter gives "You have not explored this chapter yet." For an explored one, the text names the first unexplored chapter with a higher number, and if there is none it starts again from the first unexplored chapter of the book. When the whole book is explored, the line says so instead. If Genesis 1 is explored and Genesis 2 is not, searching for Genesis 1 gives only the title and "Travel to Genesis 1" today. With the new code it also gives "You have explored this chapter. The next unexplored one is chapter 2."

The starting again matters for a reader who jumped to the end of a book. If Genesis 50 is explored and Genesis 1 is not, a search for Genesis 50 has no later chapter to offer, so it names chapter 1. The status depends on the edition and the visited keys alone, so I set it outside the `try` that reads the scene title. A chapter whose scene cannot be read still gets a correct status under its empty title.

Below the travel button I add a second button that opens the chapter sheet for the resolved book through `chapters`, the same entry point as a click on a book. It checks `reference_` first, as the travel button does. The card gives the status line its own object name and `refresh` finds it by that name, because the class needs it nowhere else and the lookup is confined to the card's few children.

The visited keys have the form "book:chapter", and both the sheet's rows and the new helpers must build them in the same way. I put that into one function, `chapterKey`, and use it for the row icon too, so the icon and the narrowed list cannot disagree about a chapter. The value is the same as the one the `arg` calls produce now, for example "1:3" for chapter 3 of book 1.

A test should open the sheet of a partly explored book, press the button and check the list's count and its first row, then press again and expect the full count. It should also check that a book without explored chapters has no such button. For the card, the cases to pin are an unexplored chapter, an explored one with a later gap, an explored one whose only gaps are earlier, and a completely explored book. Choosing a row in the narrowed list should still close the atlas with that chapter's scene id, since the row's click keeps its present behaviour.

@@ -2,9 +2,10 @@
  * Shows how much of the Bible a journey has explored and lets the user pick a chapter, which
  * closes the page with that chapter's scene id. Text typed in the search field passes through
  * setQuery to refresh, the one place that decides between the travel card, the book list and the
- * no-match text. A click on a book opens a sheet of its chapters, and the choice made there
- * returns through a coroutine that closes the page in turn. Book rows are built on demand from
- * matching_, so refresh fills that list before it updates the rows.
+ * no-match text. A click on a book, or the second button of the travel card, opens a sheet of the
+ * book's chapters, and the choice made there returns through a coroutine that closes the page in
+ * turn. The sheet can be narrowed to the chapters the journey has not explored. Book rows are
+ * built on demand from matching_, so refresh fills that list before it updates the rows.
  */
 #include "app/games/living_bible/bible_campaign_atlas_page.h"
 
@@ -24,13 +25,65 @@
 #include "app/toolkit/orvo_text_field.h"
 #include "app/toolkit/orvo_theme_scope.h"
 
+namespace {
+
+// The form of the journey's visited keys: "1:3" is chapter 3 of book 1.
+QString chapterKey(int book, int chapter) { return QString::number(book) + u':' + QString::number(chapter); }
+
+// The chapters of the book that the journey has not visited, in the book's order.
+QList<int> unexploredChapters(const OrxBook& book, const QSet<QString>& visited) {
+  QList<int> unexplored;
+  for (const int chapter : book.chapterNumbers()) {
+    if (!visited.contains(chapterKey(book.number(), chapter))) unexplored.append(chapter);
+  }
+  return unexplored;
+}
+
+// The travel card's sentence about a chapter: whether it is explored and, if so, where the book
+// still has something new.
+QString chapterStatus(const OrxBook& book, int chapter, const QSet<QString>& visited) {
+  const QList<int> unexplored = unexploredChapters(book, visited);
+  if (unexplored.contains(chapter)) return QStringLiteral("You have not explored this chapter yet.");
+  if (unexplored.isEmpty()) return QStringLiteral("You have explored every chapter of this book.");
+  // A later chapter is the natural way on; when only earlier ones are left, the first of them is
+  // named.
+  int next = unexplored.first();
+  for (const int candidate : unexplored) {
+    if (candidate > chapter) {
+      next = candidate;
+      break;
+    }
+  }
+  return QStringLiteral("You have explored this chapter. The next unexplored one is chapter ") +
+         QString::number(next) + u'.';
+}
+
+// What the chapter sheet lists: all chapters of the book or the unexplored ones alone. The row
+// builder and the filter button share one of these, so both speak of the same list.
+struct ChapterFilter {
+  QList<int> all;
+  QList<int> unexplored;
+  bool unexploredOnly = false;
+  // Belongs to the sheet; stays null when the book has nothing to filter.
+  OrvoButton* button = nullptr;
+
+  const QList<int>& shown() const { return unexploredOnly ? unexplored : all; }
+  // The button says what a press will show, not what is shown now.
+  QString label() const {
+    if (unexploredOnly) return QStringLiteral("Show all chapters");
+    return QStringLiteral("Show ") + livingBibleCount(unexplored.size()) + QStringLiteral(" unexplored");
+  }
+};
+
+}  // namespace
+
 BibleCampaignAtlasPage::BibleCampaignAtlasPage(OrxBible::Shared edition, BibleStory::Shared story, BibleJourney journey,
                                                QWidget* parent)
     : QWidget(parent), edition_(std::move(edition)), story_(std::move(story)), journey_(std::move(journey)) {
   setObjectName(QStringLiteral("campaign-atlas"));
-  // The keys have the form "book:chapter", as the lookups in bookLine and openChapters expect. A
-  // set counts a chapter once even if the journey lists it twice, so its size can serve as the
-  // explored total below.
+  // The keys have the form "book:chapter", as bookLine and chapterKey expect. A set counts a
+  // chapter once even if the journey lists it twice, so its size can serve as the explored total
+  // below.
   for (const QString& key : journey_.visitedChapters(*story_)) visited_.insert(key);
   frame_ = new LivingBibleFrame(this, &livingBibleTheme, {});
   OrvoAppBarConfig bar;
@@ -70,10 +123,18 @@
   card->setSpacing(12);
   travelTitle_ = livingBibleText(QString(), &OrvoTextTheme::titleLarge, {}, QStringLiteral("campaign-travel-title"));
   card->addWidget(travelTitle_);
+  // refresh finds this line by its object name to fill it.
+  auto* travelStatus = livingBibleText(QString(), &OrvoTextTheme::bodyMedium);
+  travelStatus->setObjectName(QStringLiteral("campaign-travel-status"));
+  card->addWidget(travelStatus);
   travelButton_ = livingBibleButton(OrvoButtonKind::filled, QString(), {}, [this] {
     if (reference_) travel(*reference_);
   }, QStringLiteral("campaign-travel"));
   card->addWidget(travelButton_, 0, Qt::AlignLeft);
+  // The way from one chapter to the others of its book without changing the search text.
+  card->addWidget(livingBibleButton(OrvoButtonKind::filled, QStringLiteral("See all chapters of this book"), {}, [this] {
+    if (reference_) chapters(reference_->book());
+  }, QStringLiteral("campaign-travel-chapters")), 0, Qt::AlignLeft);
   card->addStretch(1);
   views_->addWidget(travelCard_);
 
@@ -151,6 +212,10 @@
     }
     const OrxBook* book = bookOf(reference_->book());
     travelTitle_->setText(title);
+    // Like the button text, the status doesn't depend on the story.
+    if (auto* status = travelCard_->findChild<OrvoText*>(QStringLiteral("campaign-travel-status"))) {
+      status->setText(book ? chapterStatus(*book, reference_->chapter(), visited_) : QString());
+    }
     travelButton_->setText(QStringLiteral("Travel to ") + (book ? book->name() : QString()) + u' ' +
                            QString::number(reference_->chapter()));
     views_->setCurrentWidget(travelCard_);
@@ -196,12 +261,17 @@
   layout->setContentsMargins(16, 20, 16, 12);
   layout->setSpacing(8);
   layout->addWidget(livingBibleText(book->name(), &OrvoTextTheme::titleLarge));
+  layout->addWidget(livingBibleText(bookLine(number), &OrvoTextTheme::bodyMedium, {},
+                                    QStringLiteral("campaign-chapters-explored")));
   auto* list = new OrvoLazyList;
   list->setObjectName(QStringLiteral("campaign-chapter-list"));
   list->setRowHeight(LivingBibleRow::heightFor(2));
-  const QList<int> chapterNumbers = book->chapterNumbers();
-  list->setBuilder([number, chapterNumbers, visited, story, sheet](int index) -> QWidget* {
-    const int chapter = chapterNumbers.value(index);
+  // Every sheet starts with all chapters; the choice of the filter isn't kept between sheets.
+  const auto filter = std::make_shared<ChapterFilter>();
+  filter->all = book->chapterNumbers();
+  filter->unexplored = unexploredChapters(*book, visited);
+  list->setBuilder([number, filter, visited, story, sheet](int index) -> QWidget* {
+    const int chapter = filter->shown().value(index);
     QString sceneId, title;
     // If the scene lookup throws before sceneId is set, the id stays empty and the row is still
     // listed, but a click on it does nothing.
@@ -212,7 +282,7 @@
     }
     auto* row = new LivingBibleRow(QStringLiteral("Chapter ") + QString::number(chapter), title, 2);
     row->setObjectName(QStringLiteral("campaign-chapter-%1-%2").arg(number).arg(chapter));
-    const bool seen = visited.contains(QStringLiteral("%1:%2").arg(number).arg(chapter));
+    const bool seen = visited.contains(chapterKey(number, chapter));
     row->setLeadingIcon(seen ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
     row->setTrailingIcon(QStringLiteral("chevron_right"));
     QObject::connect(row, &LivingBibleRow::clicked, row, [sheet, sceneId] {
@@ -220,7 +290,21 @@
     });
     return row;
   });
-  list->setCount(int(chapterNumbers.size()));
+  list->setCount(int(filter->shown().size()));
+  // With no chapter explored both lists are the same, and with all of them explored the narrowed
+  // one would be empty, so only a book in between gets the button.
+  if (!filter->unexplored.isEmpty() && filter->unexplored.size() < filter->all.size()) {
+    filter->button = livingBibleButton(OrvoButtonKind::filled, filter->label(), {}, [filter, list] {
+      // The flag changes first: the list may build rows during the calls below.
+      filter->unexploredOnly = !filter->unexploredOnly;
+      filter->button->setText(filter->label());
+      list->setCount(int(filter->shown().size()));
+      list->refresh();
+      // The old scroll position belongs to a list of another length.
+      list->scrollToIndex(0);
+    }, QStringLiteral("campaign-chapter-filter"));
+    layout->addWidget(filter->button, 0, Qt::AlignLeft);
+  }
   layout->addWidget(list, 1);
   QFuture<QVariant> closing =
       livingBibleSheet(this, sheet, livingBibleTheme(this), QStringLiteral("campaign-chapters"), 0.8);
